The HAL demo can only push a constant block of samples through its chain, so nobody can hear or measure what a module does to real audio. Let it take an optional input and output path after the module library. It should then run raw 48 kHz stereo 16-bit PCM through the forward direction instead of the built-in periods, and write as many whole frames as it read, including a short final period. Failures while streaming must give a non-zero exit status, and the input must never be overwritten. Reject any other argument count with a usage message. Runs with at most a module path stay as they are.

Today the demo accepts one optional argument, the module library, and main takes it from argv[1]. Once the chain exists, main fills a block of PERIOD_FRAMES * CHANNELS samples with the value 10000 and sends that block three times through the forward direction and three times through the reverse one. For each call it prints the returned byte count and the last sample. That proves the calls work, but the signal is a constant.

The gap follows from that. A constant tells a reader whether one sample value is scaled, and little else. It says nothing about how a HAL carries a real stream: reading period by period, handling an end that does not fall on a period boundary, and stopping when a call fails. Someone who writes a module and wants to listen to its effect has to write that loop before the demo is of any use to them.

I add two positional arguments, INPUT and OUTPUT, after the module library. Positional arguments match the existing command line and need no option parser. They come as a pair, because an input without an output has no useful meaning here. So main accepts no arguments, one or three, and answers two, or more than three, with a usage line and status 1. That check comes first in main, before the module library is opened, so a mistyped command line leaves nothing behind.

The data is raw PCM rather than WAV. The store text fixes both sides of the module at 48 kHz, two channels and 16 bits, so a WAV header would only bring values to compare and refuse, plus a chunk parser larger than the rest of the demo. The cost is that a file in another format cannot be detected and simply sounds wrong. I therefore state the expected format in the usage text, including that the samples are in native byte order, since they are read straight into int16_t.

The file run replaces the built-in periods instead of following them. A module may carry state from one period to the next, and three periods of a constant before the user's audio could colour its start. For the same reason I send the file through the forward direction alone. The reverse direction would need a second stream to be meaningful, and the constant run still exercises it.

To keep main readable I move the constant loop unchanged into its own function, run_constant, next to the new streaming functions. Its calls, their order and the printed texts stay the same, so a run with no arguments or only a module path prints the same period lines as before. The comment on the store text says that main uses the same blocks in both directions. That stops being true once the loop moves, so I correct it and add that the file format has to follow the store's format.

The interesting case in the streaming loop is the last period. The module contract says that a block shorter than a period leaves the rest of the chain's input buffer as it was. A short block would therefore be processed together with old samples from the period before. A plain gain would not care, but a filter or a limiter in its place would react to them. I fill the rest of the block with zeros, always pass a whole period, and write back only as many frames as were read.

Take an INPUT of 1000 frames, which is 4000 bytes. Under the present lines the two paths have no effect, and the demo runs its blocks of 10000 regardless. Under the new lines the first fread returns 960 frames and the second returns 40. For the second period, 160 bytes are audio and the remaining 3840 - 160 = 3680 bytes are cleared before alg_chain_process runs. The output receives 960 and then 40 frames, so it is again 4000 bytes long.

Now take an INPUT of 4002 bytes, which ends in half a frame. Because fread counts in units of FRAME_BYTES, it reports only the 40 complete frames of the second period. The two stray bytes may already be in the block, but the clearing starts right after frame 40 and wipes them. The output is 4000 bytes. An empty INPUT gives an empty OUTPUT and a message of 0 frames, which I consider a success.

Opening the output truncates it, and that makes one mistake costly: naming the same file twice would destroy the input before the first read. Comparing the two path strings is not enough, because a symbolic link or a different spelling of the path gets past it. I compare device and inode numbers instead, using fstat on the open input and stat on the output path. An output that does not exist yet makes stat fail and counts as a different file. The input is also opened first, so a missing input leaves an existing output alone.

Several things can fail during the run, and each gets a message on stderr. A negative result from alg_chain_process is reported with the frame at which that period starts. Read errors are told apart from the end of the file with ferror, since fread returns 0 for both. Write errors can appear in fwrite, but stdio buffers the data, so a full disk may only show up when the output is closed. For that reason I check the result of fclose on the output too. After a failure the output keeps whatever was already written, which I find acceptable for a demo.

The exit status needs some care. At present it is settled by alg_chain_init alone, and a comment says that later results do not change it. I keep that for the constant run, because scripts may rely on it. A file run is different, since a caller wants to know whether the output can be used, so a failed one sets status to 1. It sets the variable rather than returning, so alg_chain_deinit still runs after it. The comment has to say this now.

I considered taking the gain from the command line as well, because a user with their own audio may want their own setting. That is a separate wish, though. It raises questions about how to pass and validate parameter strings, and the file run does not depend on it, so I leave the tuning calls alone.

A test should first pin the run without file arguments, including its period lines. For the file run I would use inputs of 0, 960 and 1000 frames and one with a trailing half frame, and check that the output length equals the whole frames of the input. With constant input samples, the first output samples should match what the constant run prints for its forward periods, if the module applies its gain evenly. Finally, two arguments, a missing input and the same file given twice should each return 1, and the last of these should leave the file's contents unchanged.

@@ -4,9 +4,14 @@
  * configuration, build a chain from a store file, tune and query it, run a
  * few periods in both directions and release everything.
  *
- * usage: hal_demo [MODULE_LIBRARY]   (default: libalg_gain.so)
+ * usage: hal_demo [MODULE_LIBRARY [INPUT OUTPUT]]   (default: libalg_gain.so)
+ *
+ * INPUT and OUTPUT replace the built-in periods: INPUT, raw 48 kHz stereo PCM
+ * of 16-bit samples in native byte order, runs through the forward direction
+ * and the result goes to OUTPUT.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +29,12 @@
    opened library. */
 #define PERIOD_FRAMES 960 /* 20 ms at 48 kHz */
 #define CHANNELS 2
+#define FRAME_BYTES (CHANNELS * sizeof(int16_t))
 
 /* The lib value gain is the name main stores in g_libs.main_name, and the hal_demo element is the
    name playback_matcher writes to cfg->name, so each pair has to change together. config and
-   rconfig give the same format, which lets main use the same blocks in both directions. */
+   rconfig give the same format, which lets run_constant use the same blocks in both directions.
+   It is also the format of the files that stream_file reads and writes. */
 static const char store_text[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<audio_alg_store>\n"
@@ -122,8 +129,101 @@
     }
 }
 
+/* Runs three periods of a constant sample in each direction and prints what comes back. */
+static void run_constant(alg_chain *chain)
+{
+    static int16_t in[PERIOD_FRAMES * CHANNELS], out[PERIOD_FRAMES * CHANNELS];
+    for (size_t i = 0; i < PERIOD_FRAMES * CHANNELS; i++) {
+        in[i] = 10000;
+    }
+    for (int period = 0; period < 3; period++) {
+        int32_t n = alg_chain_process(chain, in, sizeof(in), out, sizeof(out));
+        /* Both directions write to out, so this sample has to be printed before the reverse
+           call reuses the buffer. */
+        printf("forward period %d: %" PRId32 " bytes, last sample %d\n", period, n,
+               out[PERIOD_FRAMES * CHANNELS - 1]);
+        n = alg_chain_reverse_process(chain, in, sizeof(in), out, sizeof(out));
+        printf("reverse period %d: %" PRId32 " bytes, last sample %d\n", period, n,
+               out[PERIOD_FRAMES * CHANNELS - 1]);
+    }
+}
+
+/* Compares the files themselves, so links and other spellings of a path are recognised too. */
+static bool same_file(FILE *in, const char *out_path)
+{
+    struct stat a, b;
+    return fstat(fileno(in), &a) == 0 && stat(out_path, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+/* Writes as many frames as it reads; an incomplete frame at the end of in is dropped. Returns -1
+   after reporting the first failure. */
+static int stream_periods(alg_chain *chain, FILE *in, FILE *out)
+{
+    static int16_t in_block[PERIOD_FRAMES * CHANNELS], out_block[PERIOD_FRAMES * CHANNELS];
+    uint64_t total = 0;
+    size_t frames;
+    while ((frames = fread(in_block, FRAME_BYTES, PERIOD_FRAMES, in)) > 0) {
+        /* The chain would complete a short block with samples of the period before, so the last
+           period is filled up with silence and passed whole. */
+        memset(in_block + frames * CHANNELS, 0, sizeof(in_block) - frames * FRAME_BYTES);
+        int32_t n =
+            alg_chain_process(chain, in_block, sizeof(in_block), out_block, sizeof(out_block));
+        if (n < 0) {
+            fprintf(stderr, "hal_demo: processing failed at frame %" PRIu64 ": %" PRId32 "\n",
+                    total, n);
+            return -1;
+        }
+        if (fwrite(out_block, FRAME_BYTES, frames, out) != frames) {
+            fprintf(stderr, "hal_demo: cannot write the output: %s\n", strerror(errno));
+            return -1;
+        }
+        total += frames;
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "hal_demo: cannot read the input: %s\n", strerror(errno));
+        return -1;
+    }
+    printf("processed %" PRIu64 " frames\n", total);
+    return 0;
+}
+
+/* Returns 0, or -1 after reporting what failed; out_path may then hold part of the result. */
+static int stream_file(alg_chain *chain, const char *in_path, const char *out_path)
+{
+    FILE *in = fopen(in_path, "rb");
+    if (in == NULL) {
+        fprintf(stderr, "hal_demo: cannot open %s: %s\n", in_path, strerror(errno));
+        return -1;
+    }
+    /* Checked before the output is opened, because opening it empties the file. */
+    if (same_file(in, out_path)) {
+        fprintf(stderr, "hal_demo: %s is both input and output\n", in_path);
+        fclose(in);
+        return -1;
+    }
+    FILE *out = fopen(out_path, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "hal_demo: cannot open %s: %s\n", out_path, strerror(errno));
+        fclose(in);
+        return -1;
+    }
+    int result = stream_periods(chain, in, out);
+    fclose(in);
+    /* fclose writes what is still buffered, so a full disk may show only here. */
+    if (fclose(out) != 0 && result == 0) {
+        fprintf(stderr, "hal_demo: cannot write %s: %s\n", out_path, strerror(errno));
+        result = -1;
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "usage: hal_demo [MODULE_LIBRARY [INPUT OUTPUT]]\n");
+        return 1;
+    }
     const char *module_path = argc > 1 ? argv[1] : "libalg_gain.so";
     /* RTLD_NOW resolves the library's symbols here, so an unresolved one fails at opening rather
        than in the middle of processing. */
@@ -148,8 +248,8 @@
     alg_chain *chain = NULL;
     int32_t r = alg_chain_init(&music, 0, &chain);
     printf("alg_chain_init: %" PRId32 "\n", r);
-    /* Settled now because r is reused for the query below; later results are printed but do not
-       change the exit status. */
+    /* Settled now because r is reused for the query below; of the later results, only a failed
+       file run changes the exit status. */
     int status = r == 0 ? 0 : 1;
     if (r == 0) {
         printf("out size: %" PRIu32 " bytes, reverse out size: %" PRIu32 " bytes\n",
@@ -165,19 +265,12 @@
         r = alg_chain_get_parameters(chain, "gain_db", reply, &reply_size);
         printf("get gain_db: %" PRId32 " \"%s\"\n", r, reply);
 
-        static int16_t in[PERIOD_FRAMES * CHANNELS], out[PERIOD_FRAMES * CHANNELS];
-        for (size_t i = 0; i < PERIOD_FRAMES * CHANNELS; i++) {
-            in[i] = 10000;
-        }
-        for (int period = 0; period < 3; period++) {
-            int32_t n = alg_chain_process(chain, in, sizeof(in), out, sizeof(out));
-            /* Both directions write to out, so this sample has to be printed before the reverse
-               call reuses the buffer. */
-            printf("forward period %d: %" PRId32 " bytes, last sample %d\n", period, n,
-                   out[PERIOD_FRAMES * CHANNELS - 1]);
-            n = alg_chain_reverse_process(chain, in, sizeof(in), out, sizeof(out));
-            printf("reverse period %d: %" PRId32 " bytes, last sample %d\n", period, n,
-                   out[PERIOD_FRAMES * CHANNELS - 1]);
+        if (argc == 4) {
+            if (stream_file(chain, argv[2], argv[3]) != 0) {
+                status = 1;
+            }
+        } else {
+            run_constant(chain);
         }
         alg_chain_deinit(chain);
     }
